The embryo pass tests leave gaps. The aggression checks never see a character become aggressive or a castle calm down, and no check shows that aggression and stored assortments stay with the switched location's participating records. The character's assortment is not checked, although the comment promises it. Spawn errors are tested with 60-unit texts and one 100-unit text, so neither the 63-unit cut nor the 1,023-unit box limit is tested closely, and discarding gathered errors is untested. Please cover these cases, plus a hidden bit that changes between two switches, and keep the existing checks.

The passes at a location switch share one rule: they work on the records of the named location that take part and have placed an object. The switch pass hides or shows the object by the record's 0x40 bit, the aggression pass sets or clears flag 32 on a castle's or character's unit by the 0x80 bit, and the assortment pass applies a stored shop name and empties it. The embryo world's interface documents these rules, so I can write expectations from it without changing the program.

The present test runs all three passes over one world in one body. After `apply_aggressive("isle")` it expects flag 32 on the castle and no flag 32 on the character and the army. That pins one direction per kind: a pass that never set the flag on a character, or never cleared it on a castle, would satisfy those three expectations.

The assortment part has a similar hole. Its comment says that a stored assortment is used by a castle or character, but shop names are stored on `isle.castle` and `isle.army` alone. If the pass skipped characters, the castle's name would still be emptied and the army's would still read "smith", so nothing would fail.

Neither of these two passes has an expectation about a record outside its reach. If the walk matched a bare "isle" prefix instead of "isle.", a castle in "isles" would lose its shop name in the wrong visit. Such an error costs a player a shop assortment, so I want it caught for each pass and not just for the hide calls.

I could add more records to the existing world, but that body already needs its uids explained one by one, and further meanings would make a failure hard to read. I prefer a small world per pass, in which each record stands for one reason to be visited or skipped. The assortment checks move into their own test with the castle and army expectations intact, and the character joins them.

For aggression I reverse the roles. The castle's record lacks 0x80 and its unit starts with flag 32 set, so the expected result is cleared. The character's record has 0x80 and its unit starts clear, so the expected result is set. A castle called `idle` has 0x80 but not 0x1, and a character serves records in both "isles" and "isl"; both units must stay clear. I then take 0x80 away from `isle.npc` and run the pass again, which must clear the flag that the first run set.

For assortments I store "smith" on seven records and run the pass for "isle". The castle's and the character's names must be emptied. The army, the record whose uid 99 has no object, the record without 0x1 and the castles of the two neighbouring locations must keep theirs. A pass for "isles" afterwards must empty `isles.castle` and leave `isl.castle` alone, which shows that the kept name is still usable when its own location comes up.

The switch test changes the bits between two passes. With 0x40 on the army and not on the box, the calls are {10, true} and {13, false}; after swapping the bits they must be {10, false} and {13, true}. This needs the hide log to be read in portions. Today the test sorts `objects.hides` in place and compares it, so a second pass would append to the first one's calls. `take_hides` in the fake port returns the sorted calls and leaves the log empty, and the existing comparison can use it with the same expected values. Since `std::sort` now serves the port itself, I include `<algorithm>` directly. The same test also switches to a location without records and expects no calls.

Looking up a record and casting it is repeated in `Add` and in the assortment part, and the new tests would repeat it many times more. A fixture helper, `Record`, does that lookup by full name. It dereferences the result of `find` just as the present lines do, so a misspelled name is still a programming error in the test and not a reported failure.

The spawn error test gathers thirty 60-unit texts. With the line break each takes 61 units, so sixteen fill 976 and a seventeenth would bring the total to 1,037. Any limit from 976 to 1,036 gives the same split, so the documented limit of 1,023 could be off by several units unnoticed. Texts of 63 units take 64 each: fifteen make 960 and sixteen make 1,024, exactly one too many. Sixteen such texts must therefore give a box of fifteen and a box holding the last one, while fifteen must give a single box.

I do not add a case that lands on exactly 1,023 units. The documentation says that as many texts as fit 1,023 characters go into a box, but sixteen full-length texts already catch the more harmful mistake, where a box takes one unit too many. Together with the present 976-unit box, the accepted limits shrink to the range from 976 to 1,023.

The cut is checked today with a text of 100 units, which is far past the limit. I add texts of 62, 63 and 64 units in a row, each with its own letter. The first two must come through whole and the third must lose one unit, so the single box reads 62, 63 and 63 letters, each run followed by a line break. Distinct letters show which text was cut.

The last spawn error case is `embryo_spawn_errors_clear`. The fixture relies on it around each test, yet nothing states that a cleared list shows no box. I gather three texts, clear them, and expect a count of 0 and no box. To set up these tests, the hook installation and the loop that gathers texts become the fixture helpers `RecordBoxes` and `AddErrors`. The loop keeps its letter sequence, so the existing expectation that the second box starts with "qqq" still holds.

What remains to be checked by running is the character's assortment, because its record carries the same army embryo as the castle's and probably takes the same path. If that expectation failed, it would mean that the pass disagrees with its documentation, and I would not loosen the check. Everything else uses kinds, bits and calls that the fixture already exercises, and each test builds its own units and world, so their order does not matter.

@@ -10,6 +10,7 @@
 
 #include "engine/servlib/window_port.h"
 
+#include <algorithm>
 #include <map>
 
 using armytest::ArmyFixture;
@@ -35,6 +36,15 @@
         return true;
     }
     void hide_current_object(std::uint32_t uid, bool hidden) override { hides.emplace_back(uid, hidden); }
+    using HideCalls = std::vector<std::pair<std::uint32_t, bool>>;
+    // Returns the calls logged since the last time and empties the log. The order in which records
+    // are visited is not part of any check, so the calls are sorted by uid.
+    HideCalls take_hides() {
+        HideCalls taken;
+        taken.swap(hides);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     std::map<std::uint32_t, object_s> objects;
     std::vector<std::pair<std::uint32_t, bool>> hides;
 };
@@ -95,11 +105,30 @@
         embs.add(child);
         record.save(*child);
         world.add_location(embs, location, 0);
-        auto& added = static_cast<army_embryo_record_s&>(*world.find((std::string(location) + "." + name).c_str()));
+        auto& added = Record(world, std::string(location) + "." + name);
         // Set on the record inside the world and combined with what is there, so the bits given on
         // joining stay.
         added.flags |= flags;
         added.gauid = gauid;
+    }
+
+    // The record "<location>.<name>" inside the world; it must exist.
+    static army_embryo_record_s& Record(army_embryo_world_c& world, const std::string& name) {
+        return static_cast<army_embryo_record_s&>(*world.find(name.c_str()));
+    }
+    // Sends message boxes to boxes() until TearDown.
+    static void RecordBoxes() {
+        servlib::window_port_s port;
+        port.message_box = &record_box;
+        servlib::install_window_port(port);
+    }
+    // Gathers count texts of length units. Each repeats one letter, running from a to z and round
+    // again, so the first letter of a box tells which text it starts with.
+    static void AddErrors(int count, std::size_t length) {
+        for (int i = 0; i < count; ++i) {
+            const std::u16string text(length, static_cast<char16_t>(u'a' + i % 26));
+            embryo_spawn_error_add(text.c_str());
+        }
     }
 
     ObjectPort objects;
@@ -136,42 +165,90 @@
     army->set_flags(32, false);
 
     world.apply_switches("isle");
-    // The order in which records are visited is not part of the check, so the calls are sorted by
-    // uid.
-    std::sort(objects.hides.begin(), objects.hides.end());
     // Objects without 0x40 get an explicit false, so the pass also shows what was hidden before.
     // Uids 14, 20 and 99 must be absent.
-    EXPECT_EQ(objects.hides, (std::vector<std::pair<std::uint32_t, bool>>{{10, true}, {11, false}, {12, false}, {13, true}}));
+    EXPECT_EQ(objects.take_hides(), (ObjectPort::HideCalls{{10, true}, {11, false}, {12, false}, {13, true}}));
     world.apply_aggressive("isle");
     EXPECT_TRUE(castle->test_flags(32));
     EXPECT_FALSE(npc->test_flags(32));
     EXPECT_FALSE(army->test_flags(32)) << "armies are never made aggressive";
-
-    // A stored assortment is used once by a castle or character.
-    auto& castle_record = static_cast<army_embryo_record_s&>(*world.find("isle.castle"));
-    auto& army_record = static_cast<army_embryo_record_s&>(*world.find("isle.army"));
-    castle_record.shop_name = "smith";
-    army_record.shop_name = "smith";
+}
+
+TEST_F(EmbryoPasses, SwitchesFollowTheHiddenBitAsItStands) {
+    objects.objects = {{10, {3, Unit("army")}}, {13, {4, nullptr}}};
+    army_embryo_world_c world;
+    Add(world, "isle", "army", 0x1 | 0x40, 10);
+    Add(world, "isle", "box", 0x1, 13);
+    world.apply_switches("nowhere");
+    EXPECT_TRUE(objects.take_hides().empty()) << "a location without records";
+    world.apply_switches("isle");
+    EXPECT_EQ(objects.take_hides(), (ObjectPort::HideCalls{{10, true}, {13, false}}));
+    // With the two bits swapped, the next pass must swap the calls as well.
+    Record(world, "isle.army").flags &= ~0x40u;
+    Record(world, "isle.box").flags |= 0x40u;
+    world.apply_switches("isle");
+    EXPECT_EQ(objects.take_hides(), (ObjectPort::HideCalls{{10, false}, {13, true}}));
+}
+
+TEST_F(EmbryoPasses, AggressionStaysWithTheRecordsOfTheLocation) {
+    logic_unit_c* castle = Unit("castle");
+    logic_unit_c* npc = Unit("npc");
+    logic_unit_c* idle = Unit("idle");
+    logic_unit_c* elsewhere = Unit("elsewhere");
+    objects.objects = {{11, {5, castle}}, {12, {6, npc}}, {20, {5, idle}}, {21, {6, elsewhere}}};
+    army_embryo_world_c world;
+    Add(world, "isle", "castle", 0x1, 11);
+    Add(world, "isle", "npc", 0x1 | 0x80, 12);
+    Add(world, "isle", "idle", 0x80, 20);            // does not take part
+    Add(world, "isles", "npc", 0x1 | 0x80, 21);      // other locations
+    Add(world, "isl", "npc", 0x1 | 0x80, 21);
+    castle->set_flags(32, true);
+    for (logic_unit_c* unit : {npc, idle, elsewhere}) unit->set_flags(32, false);
+
+    world.apply_aggressive("isle");
+    EXPECT_FALSE(castle->test_flags(32));
+    EXPECT_TRUE(npc->test_flags(32));
+    EXPECT_FALSE(idle->test_flags(32));
+    EXPECT_FALSE(elsewhere->test_flags(32));
+    // Without the bit, the next pass calms the character again.
+    Record(world, "isle.npc").flags &= ~0x80u;
+    world.apply_aggressive("isle");
+    EXPECT_FALSE(npc->test_flags(32));
+}
+
+TEST_F(EmbryoPasses, AssortmentsAreUsedOnceByCastlesAndCharactersOfTheLocation) {
+    objects.objects = {{10, {3, Unit("army")}}, {11, {5, Unit("castle")}}, {12, {6, Unit("npc")}},
+                       {20, {5, Unit("idle")}}, {21, {5, Unit("elsewhere")}}};
+    army_embryo_world_c world;
+    Add(world, "isle", "army", 0x1, 10);
+    Add(world, "isle", "castle", 0x1, 11);
+    Add(world, "isle", "npc", 0x1, 12);
+    Add(world, "isle", "gone", 0x1, 99);             // no such object
+    Add(world, "isle", "idle", 0, 20);               // does not take part
+    Add(world, "isles", "castle", 0x1, 21);          // other locations
+    Add(world, "isl", "castle", 0x1, 21);
+    for (std::size_t i = 0; i < world.count(); ++i)
+        static_cast<army_embryo_record_s&>(*world.record_at(i)).shop_name = "smith";
+
     world.apply_assortments("isle");
-    // The castle's name is emptied once used, so a second pass finds nothing to apply. The army's
-    // name stays because its kind does not use it.
-    EXPECT_EQ(castle_record.shop_name.length(), 0u);
-    EXPECT_STREQ(army_record.shop_name.c_str(), "smith");
+    // A name is emptied once used, so a second pass finds nothing to apply. The army's name stays
+    // because its kind does not use it.
+    EXPECT_EQ(Record(world, "isle.castle").shop_name.length(), 0u);
+    EXPECT_EQ(Record(world, "isle.npc").shop_name.length(), 0u);
+    for (const char* name : {"isle.army", "isle.gone", "isle.idle", "isles.castle", "isl.castle"})
+        EXPECT_STREQ(Record(world, name).shop_name.c_str(), "smith") << name;
+    // The name kept for another location is used when that location's turn comes.
+    world.apply_assortments("isles");
+    EXPECT_EQ(Record(world, "isles.castle").shop_name.length(), 0u);
+    EXPECT_STREQ(Record(world, "isl.castle").shop_name.c_str(), "smith");
 }
 
 TEST_F(EmbryoPasses, SpawnErrorsAreShownInBoxesOfWholeTexts) {
-    servlib::window_port_s port;
-    port.message_box = &record_box;
-    servlib::install_window_port(port);
+    RecordBoxes();
     embryo_spawn_errors_show();
     EXPECT_TRUE(boxes().empty()) << "nothing gathered";
 
-    for (int i = 0; i < 30; ++i) {
-        // Each text is 60 units of one letter, running from a to z and round again, so the first
-        // letter of a box tells which text it starts with.
-        std::u16string text(60, static_cast<char16_t>(u'a' + i % 26));
-        embryo_spawn_error_add(text.c_str());
-    }
+    AddErrors(30, 60);
     EXPECT_EQ(embryo_spawn_error_count(), 30u);
     embryo_spawn_errors_show();
     ASSERT_EQ(boxes().size(), 2u);
@@ -197,4 +274,39 @@
     EXPECT_EQ(boxes()[0].text, std::u16string(63, u'x') + u"\n");
 }
 
+TEST_F(EmbryoPasses, SpawnErrorsKeepToTheLimitsOfTextAndBox) {
+    RecordBoxes();
+    // A full text takes 64 units with its line break. Sixteen make 1,024 units, one more than a
+    // box holds, so the last text gets a box of its own.
+    AddErrors(16, 63);
+    embryo_spawn_errors_show();
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[0].text.size(), 15u * 64u);
+    EXPECT_EQ(boxes()[1].text, std::u16string(63, u'p') + u"\n");
+    boxes().clear();
+    AddErrors(15, 63);
+    embryo_spawn_errors_show();
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // Around the cut: 62 and 63 units stay whole, 64 lose one.
+    boxes().clear();
+    embryo_spawn_error_add(std::u16string(62, u'x').c_str());
+    embryo_spawn_error_add(std::u16string(63, u'y').c_str());
+    embryo_spawn_error_add(std::u16string(64, u'z').c_str());
+    embryo_spawn_errors_show();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, std::u16string(62, u'x') + u"\n" + std::u16string(63, u'y') + u"\n" +
+                                   std::u16string(63, u'z') + u"\n");
+}
+
+TEST_F(EmbryoPasses, ClearedSpawnErrorsAreNotShown) {
+    RecordBoxes();
+    AddErrors(3, 60);
+    EXPECT_EQ(embryo_spawn_error_count(), 3u);
+    embryo_spawn_errors_clear();
+    EXPECT_EQ(embryo_spawn_error_count(), 0u);
+    embryo_spawn_errors_show();
+    EXPECT_TRUE(boxes().empty());
+}
+
 }  // namespace
